When makeArt() fails to save a picture, its message only says that it cannot write the pictures of some game. It does not say which of the three files failed, why, or how many pictures were already finished. A disk that fills up halfway through a file can even pass as success and leave a truncated image behind. Make the returned message name the exact file, give the system's reason where there is one, and say how many pictures were written. Incomplete writes must count as failures, and the broken file should be removed. Pictures and file names must stay the same.

At present makeArt() draws all three layouts of a game and then passes them to stbi_write_png and stbi_write_jpg in one expression joined by &&. The result is a single bool named ok. If it is false, the function returns "cannot write the pictures of " plus the stem, and the stem is the folder joined with the game's name. By then the information about which of the three calls returned 0 is lost, because && has reduced it to one value.

The reason is lost as well. The create_directories branch just above appends ec.message(), so a folder that cannot be made is explained properly. A picture that cannot be saved is not. Someone who reads the message cannot tell a permission problem from a directory that happens to have the name of one of the files, and has to try things by hand.

The second weakness is worse, because it produces no message at all. The file-based writers of stb_image_write return 0 when they cannot open the file, but they ignore the result of their own fwrite and fclose calls. The version in use here probably behaves that way too. A disk that fills up while the file is being written therefore leaves ok true, and makeArt() returns an empty string next to a truncated image. PromoArt.h promises that an empty string means success, and main.cpp takes the result as its error string, so that promise has to hold.

Splitting the && chain into three ifs would be the smallest change, and it would reveal the file name. It would not help with short writes, since the return values do not carry that information. Checking the file size afterwards does not work either, because the expected size is unknown once the library has done the writing. The file has to be written by code that looks at the stream state.

The library offers what I need for this: stbi_write_png_to_func and stbi_write_jpg_to_func hand the encoded bytes to a callback. Canvas gets an encode() method next to bytes() that collects those bytes in a vector. It passes the same three components, the same stride of width * 3 for PNG and the same quality of 88 for JPEG, so the same encoder settings apply and the file contents should not change. If the encoder returns 0, encode() gives back an empty vector, which can never be a valid picture.

Writing then becomes the job of a small save() function. It opens a std::ofstream in binary mode, writes the whole vector and closes the stream explicitly before testing it. The explicit close matters: a small file may sit entirely in the stream's buffer, so a full disk may only show up when close() flushes it. If I left that to the destructor, the failure would disappear just as it does now.

For the reason I read errno. The standard does not promise that std::ofstream sets it, but the common implementations go through system calls or C library functions that do. I therefore set errno to 0 before opening and again before writing, and copy it straight after the operation, before any string is built. If it is still 0, the message ends without a reason, which is better than printing a misleading text such as "Success".

Opening and writing get different messages, because they call for different cleanup. When the open fails, save() touches nothing on disk, so an older picture or a directory at that path stays where it is. When the write fails, the old contents have already been truncated, so the file is of no use to anyone and save() removes it. Calling remove() after a failed open would be a mistake, since std::filesystem::remove also deletes an empty directory. If the removal itself fails, the message says so, because a broken picture is then still in the folder.

I considered writing to a temporary name and renaming it afterwards, which would preserve an older picture when a write fails. That is a stronger guarantee than this tool seems to need, because the pictures can be painted again at any time, and it would add another file name and another way to fail. Removing the broken file is enough to stop it from being mistaken for a good one.

The layouts, file name endings and formats move into a small table called kPictures beside the Layout enum. makeArt() can then loop over the pictures of a game with one call to draw(), encode() and save() each, and each failure has an exact path at hand. The order stays icon, wide, full. One difference is that a layout is now drawn just before it is saved, so a failed icon no longer costs the drawing of the other two. That has no effect on the files.

The first failure still ends the run and leaves earlier pictures in place, as the comment above makeArt() says today. This means that a folder may hold new pictures beside old ones after a failure, so I add the count of pictures written and the total to the message. The total comes from the sizes of the two tables, so it stays correct when a game is added.

Take a folder "art" and a first game whose stem is "comet", and suppose that "art/comet_wide.jpg" already exists as a directory. Today the icon is written, the second call returns 0, and the result is "cannot write the pictures of art/comet". With the new code on a POSIX system the result begins with "cannot open art/comet_wide.jpg for writing: Is a directory" and goes on to say that 1 picture was written. The directory itself is left alone.

Now suppose that the disk fills up while "art/comet_icon.png" is being written. Today the result is probably an empty string, with a shortened PNG left in the folder, provided the later writes also manage to open their files. With the new code the result begins with "cannot write art/comet_icon.png: No space left on device", the count is 0, and the shortened file is gone.

A test should pin down the directory case first, since it is easy to set up: the message contains the full file name, the icon exists, and the directory survives. On Linux, a symbolic link from one of the picture names to /dev/full covers the short write, and there the link should be gone afterwards, because remove() deletes the link and not its target. A successful run into an empty folder should still return an empty string and produce the same file names with the same bytes as before. Any test that compares the old message text word for word would need attention, and that still has to be checked; the message for a folder that cannot be made keeps its wording.

@@ -3,14 +3,19 @@
  * makeArt() walks the game table and calls draw() for three layouts; draw() stacks a gradient, the
  * game's own scene, lettering and a vignette on a Canvas of float colours, which becomes 8-bit RGB
  * only when saved. Random-looking details come from generators with fixed seeds, so repeated runs
- * paint the same pictures.
+ * paint the same pictures. Every picture is encoded in memory and then written by save(), so that
+ * a failure can be reported with the name of the file and the system's reason.
  */
 #include "PromoArt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -126,6 +131,28 @@
         return out;
     }
 
+    enum class Format { Png, Jpg };
+
+    // The contents of the finished image file, or an empty vector if the encoder fails. Encoding
+    // into memory leaves the writing to save(), because the library's own file writers do not
+    // report a write that stops halfway.
+    std::vector<unsigned char> encode(Format format) const {
+        // The encoder delivers the file in pieces of any size, in order.
+        const auto append = [](void* context, void* data, int size) {
+            auto* file = static_cast<std::vector<unsigned char>*>(context);
+            const auto* piece = static_cast<const unsigned char*>(data);
+            file->insert(file->end(), piece, piece + size);
+        };
+        const std::vector<unsigned char> rgb = bytes();
+        std::vector<unsigned char> file;
+        const int ok = format == Format::Png
+                           ? stbi_write_png_to_func(append, &file, w_, h_, 3, rgb.data(), w_ * 3)
+                           : stbi_write_jpg_to_func(append, &file, w_, h_, 3, rgb.data(), 88);
+        // Drops whatever arrived before the failure, so that half a picture is never saved.
+        if (!ok) file.clear();
+        return file;
+    }
+
 private:
     int w_, h_;
     std::vector<Rgb> px_;
@@ -144,6 +171,20 @@
 };
 
 enum class Layout { Icon, Wide, Full };
+
+// One of the files that every game gets. The ending follows the game's stem in the file name.
+struct Picture {
+    Layout layout;
+    const char* ending;
+    Canvas::Format format;
+};
+
+// Written in this order for each game.
+const Picture kPictures[] = {
+    {Layout::Icon, "_icon.png", Canvas::Format::Png},
+    {Layout::Wide, "_wide.jpg", Canvas::Format::Jpg},
+    {Layout::Full, "_full.jpg", Canvas::Format::Jpg},
+};
 
 // One row of the game table. The scene callback paints over the gradient and gets the picture's
 // shorter side as its unit, so shapes scale with the layout.
@@ -274,25 +315,60 @@
     return c;
 }
 
+// Adds the system's reason to a message, as in "cannot write a.png: No space left on device".
+// `code` is a value of errno; 0 means that no reason is known, and the message stays as it is.
+std::string withReason(const std::string& message, int code) {
+    if (code == 0) return message;
+    return message + ": " + std::error_code(code, std::generic_category()).message();
+}
+
+// Writes a whole file, replacing an existing one. Returns an empty string on success and a message
+// that names the file otherwise.
+std::string save(const std::filesystem::path& path, const std::vector<unsigned char>& data) {
+    // Streams do not promise to set errno, although they usually do. Clearing it first keeps an
+    // older, unrelated error out of the message.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const int openCode = errno;
+    // Nothing on disk has changed at this point, so there is nothing to clean up.
+    if (!out) return withReason("cannot open " + path.string() + " for writing", openCode);
+
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the stream's buffer, so a full disk may not show before this call.
+    out.close();
+    const int writeCode = errno;
+    if (out) return {};
+
+    std::string error = withReason("cannot write " + path.string(), writeCode);
+    // A truncated picture could be mistaken for a good one, so it does not stay in the folder.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) error += "; the incomplete file could not be removed: " + ec.message();
+    return error;
+}
+
 }  // namespace
 
 // Returns an empty string on success and a message otherwise. An existing folder is no error and
 // files in it are overwritten; the first failure ends the run and leaves earlier pictures in
-// place.
+// place. The message for a picture names its file and tells how many pictures were written before
+// it, since the folder may then hold new pictures beside old ones.
 std::string makeArt(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return "cannot make " + folder.string() + ": " + ec.message();
+    const std::size_t total = std::size(kGames) * std::size(kPictures);
+    std::size_t written = 0;
     for (const Game& game : kGames) {
-        const std::string stem = (folder / game.stem).string();
-        const Canvas icon = draw(game, Layout::Icon), wide = draw(game, Layout::Wide), full = draw(game, Layout::Full);
-        // The writers return 0 on failure, and && skips the remaining ones. Each bytes() temporary
-        // lives until the whole expression ends, so its data pointer stays valid during the call.
-        const bool ok =
-            stbi_write_png((stem + "_icon.png").c_str(), icon.width(), icon.height(), 3, icon.bytes().data(), icon.width() * 3) &&
-            stbi_write_jpg((stem + "_wide.jpg").c_str(), wide.width(), wide.height(), 3, wide.bytes().data(), 88) &&
-            stbi_write_jpg((stem + "_full.jpg").c_str(), full.width(), full.height(), 3, full.bytes().data(), 88);
-        if (!ok) return "cannot write the pictures of " + stem;
+        for (const Picture& picture : kPictures) {
+            const std::filesystem::path path = folder / (std::string(game.stem) + picture.ending);
+            const std::vector<unsigned char> file = draw(game, picture.layout).encode(picture.format);
+            const std::string error = file.empty() ? "cannot encode " + path.string() : save(path, file);
+            if (!error.empty())
+                return error + " (" + std::to_string(written) + " of " + std::to_string(total) + " pictures written)";
+            ++written;
+        }
     }
     return {};
 }
